The simulated order book does not behave like one. When the last price moves, the ten quantities per side stay with their position in the ladder instead of with their price, so orders that rested at one price turn up at another. A trade also leaves the quantity it traded against untouched. Anyone testing a depth display or book logic against the simulator sees impossible books. Quantities should stay with their price while it remains in view on the same side, and a trade should reduce what it hits. Prices, trades and open interest for a given seed must not change.

The depth of a book is two rows of ten quantities, indexed by level, and Fill pairs each level with a price computed from the best bid. At the end of Move every quantity drifts by -10 to +10 with a floor of 1. That drift is the only thing that happens to depth after construction. Nothing in it looks at whether the price has moved, although the prices that Fill assigns to those levels depend directly on Price and Side.

The consequence shows on any step that moves the best bid. Take a tick of 1 and a last buy at 100, so bids run down from 99 and asks up from 100. Suppose the asks at 100, 101 and 102 hold 40, 120 and 75, and the bid at 99 holds 60. The next trade is a buy of 15 at 101. The best bid becomes 100 and the best ask 101, but the quantities keep their indexes.

With a drift of +3 on the best ask, the present code shows 40 + 3 = 43 at 101, where 120 rested a moment before. Those 120, with their own drift, now appear at 102. The 60 bid at 99 appears at 100. To a client it looks as if the whole ladder picked itself up and walked with the price, which no order book does, and the 15 just bought have left no trace in the quantities.

What I want is that a quantity belongs to a price. If the best bid moves by some number of ticks, each level looks up the index at which its price stood before. For bids that index is the level minus the shift, because bids run downwards. For asks it is the level plus the shift. An index from 0 to 9 means the price was already on that side, so its quantity carries over and drifts as it does today.

An index outside that range means the price was not on that side of the ladder. Either it lay beyond the tenth level, or it was on the opposite side and the market has traded through it. Both cases get a fresh quantity from 1 to 200, the same range the constructor uses for the opening depth. I put that formula into one small function, NewQty, so that opening levels and arriving levels cannot drift apart in how they are drawn.

In the example the shift is 1. The ask at 101 finds its old index 1 with 120, loses the 15 traded, drifts by +3 and shows 108. The ask at 102 starts from its own 75, and the bid at 99 moves to index 1 and starts from its own 60. The bid at 100 is new, since that price was an ask before, and so is the ask at 110, which was beyond the tenth level.

The trade has to come off the right side. With the convention in Fill, a buy at Price leaves the best ask at Price, and a sell leaves the best bid there. So level 0 of the asks is the level a buy traded against, and level 0 of the bids is the one a sell traded against. Only that level loses LastQty, and only when it carries over. A freshly drawn level stands for what rests after the trade, so subtracting from it would make no sense.

A trade can be larger than the quantity resting at its level. If the best ask holds 40 and a buy of 45 trades there without the price moving, 40 - 45 plus a drift of +3 is -2, and the existing floor turns it into 1. I keep that floor rather than letting a level go empty, because a zero quantity beside a valid price would be a new kind of quote for clients. The current drift never produces one.

The most important constraint is the random stream. The depth and the price steps share the generator book.Random, and the constructor already warns that the order of draws fixes every later price. The present loop consumes twenty draws per Move, bids first and then asks. The new loop takes one draw per level in the same order before deciding how to use it. Whether a level is carried or fresh therefore cannot alter the number of draws, and later steps receive the same values.

Drawing only for new levels, plus a drift for the others, would look equivalent but tempts someone to add a second draw on one branch later, so I state the rule in a comment on MoveDepth. A separate generator for depth would also isolate prices, but the private Book struct would need another member. It would also alter today's price walk, because the shared generator would no longer be advanced by the depth. Keeping one draw per level is simpler and preserves the seed's meaning.

I also considered storing quantities in a map keyed by price, so that a level leaving the ten visible ones would be remembered when it returns. That needs new state in Book and grows with every price visited. Nothing in a ten-level quote reveals what happened to a price while it was out of view, so drawing a fresh quantity on its return is a believable outcome. The fixed table is enough, with a local copy to read from while the new rows are written.

The shift must be an exact count of levels. Prices are doubles with ticks as small as 0.01, so subtracting two prices could give slightly less than a whole tick, and truncating that would lose a level. BestBidTicks rounds each best bid to its tick number first and then the integers are subtracted. Move and Fill must also agree on where the best bid is, so both go through BestBid. Move takes the earlier value before Price and Side are overwritten, which also makes the first trade continue from the opening ladder.

Callers need no change. CQuoteSimulator warms the walk up and then uses Step and Snapshot, and CHistoryGenerator reads the tape, which carries no depth. Warm-up steps go through the same Move, so a book is already coherent when the first client sees it. Ladder prices are computed exactly as before. Only the twenty quantities in a quote differ for a given seed, so any stored expectation of exact depth quantities, if one exists, still has to be checked.

A test should compare consecutive quotes of one instrument. For each price present on the same side of both, the quantity should differ by at most 10, except at the level traded against, where the traded quantity comes off first and the floor of 1 applies. It should include steps where the side flips at an unchanged price, since the best bid then moves by one tick although Price does not. A second check should pin the sequence of prices, sizes and open interest for a fixed seed against values taken from the present walk.

@@ -1,8 +1,10 @@
 /*
  * Runs a seeded price walk per instrument: each book's generator is seeded from a hash of its code
  * and the global seed, draws the previous settlement, close and open interest, then the depth,
- * then each Move draws a whole-tick step, size, side, open-interest change and depth drift and
- * records a trade on the tape. Fill derives a quote with ten price levels per side from a book.
+ * then each Move draws a whole-tick step, size, side and open-interest change, records a trade on
+ * the tape and carries the depth along: a resting quantity stays with its price while that price is
+ * among the ten levels of its side, and the trade takes from the level it hits. Fill derives a quote
+ * with ten price levels per side from a book.
  */
 #include "CQuoteRandomWalk.h"
 
@@ -20,6 +22,69 @@
 // Price limits sit 10% either side of the previous settlement, rounded to the tick.
 constexpr double LimitFraction = 0.10;
 
+// The rows and columns of a book's depth: a side, then a level counted from the best price.
+constexpr int DepthLevels = 10;
+constexpr int BidSide = 0;
+constexpr int AskSide = 1;
+using DepthTable = int32_t[2][DepthLevels];
+
+// Best bid at or just below the last price, the ask one tick above it: a buy
+// has traded at the best ask, a sell at the best bid.
+double BestBid(double price, double tick, char side)
+{
+    return side == 'B' ? price - tick : price;
+}
+
+// The best bid as a tick number, so that the distance between two is exact.
+int64_t BestBidTicks(double price, double tick, char side)
+{
+    return std::llround(BestBid(price, tick, side) / tick);
+}
+
+// The quantity at a price that comes into the ladder: 1 to 200.
+int32_t NewQty(uint64_t draw)
+{
+    return static_cast<int32_t>(1 + draw % 200);
+}
+
+// The quantity at a price that stays in the ladder: what the trade took goes
+// off, then orders come and go by -10 to +10; at least 1 is left.
+int32_t StayingQty(int32_t qty, int32_t taken, uint64_t draw)
+{
+    return std::max<int32_t>(1, qty - taken + static_cast<int32_t>(draw % 21) - 10);
+}
+
+// The level at which the price now at this level stood before the best bid
+// moved up by shift ticks; outside 0 to 9 if it was not on this side's ladder.
+int64_t LevelBefore(int side, int level, int64_t shift)
+{
+    // Bids run down from the best price and asks run up, so they shift in opposite directions.
+    return side == BidSide ? level - shift : level + shift;
+}
+
+// Carries the depth over a trade that moved the best bid by shift ticks and
+// took tradedQty from the best level of tradedSide.
+void MoveDepth(DepthTable& depth, int64_t shift, int tradedSide, int32_t tradedQty, std::mt19937_64& random)
+{
+    DepthTable before;
+    std::memcpy(before, depth, sizeof before);
+    for (int side = 0; side < 2; ++side)
+        for (int level = 0; level < DepthLevels; ++level)
+        {
+            // One draw per level whether it is new or stays: the prices of later steps come
+            // from the same generator and must not depend on what happens to the depth.
+            const uint64_t draw = random();
+            const int64_t from = LevelBefore(side, level, shift);
+            if (from < 0 || from >= DepthLevels)
+            {
+                // A new quantity is what rests after the trade, so nothing is taken from it.
+                depth[side][level] = NewQty(draw);
+                continue;
+            }
+            const int32_t taken = side == tradedSide && level == 0 ? tradedQty : 0;
+            depth[side][level] = StayingQty(before[side][from], taken, draw);
+        }
+}
 
 }  // namespace
 
@@ -98,7 +163,7 @@
         book.OI = book.PreOI;
         for (auto& side : book.Depth)
             for (int32_t& qty : side)
-                qty = static_cast<int32_t>(1 + book.Random() % 200);
+                qty = NewQty(book.Random());
         m_books.emplace(instrument.Code, std::move(book));
     }
 }
@@ -148,6 +213,8 @@
     // zero is common.
     std::normal_distribution<double> step(0.0, 1.5);
     const double ticks = std::round(step(book.Random));
+    // Where the ladder stands before the trade changes the price and the side.
+    const int64_t bidBefore = BestBidTicks(book.Price, book.Tick, book.Side);
     // Clamping keeps a walk at a limit there until a step points back inside.
     book.Price = std::clamp(RoundToTick(book.Price + ticks * book.Tick, book.Tick), low, high);
     // The day opens with its first trade.
@@ -165,9 +232,12 @@
     book.OI = static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(book.OI) + oiChange));
     ++book.Matches;
     book.Tape.Add({secondOfDay, book.Price, book.LastQty, book.Side, book.Matches, book.OI});
-    for (auto& side : book.Depth)
-        for (int32_t& qty : side)
-            qty = std::max<int32_t>(1, qty + static_cast<int32_t>(book.Random() % 21) - 10);
+    // The best bid can move without the price: a sell after a buy at 100, tick 1, lifts it from
+    // 99 to 100.
+    const int64_t bidShift = BestBidTicks(book.Price, book.Tick, book.Side) - bidBefore;
+    // A buy takes from the best ask, a sell from the best bid.
+    const int tradedSide = book.Side == 'B' ? AskSide : BidSide;
+    MoveDepth(book.Depth, bidShift, tradedSide, book.LastQty, book.Random);
 }
 
 void CQuoteRandomWalk::Fill(const Book& book, QuotRecord& quote, int64_t secondOfDay) const
@@ -198,8 +268,8 @@
     quote.Amount = book.Amount;
     quote.BSFlag[0] = book.Side;
 
-    // Best bid at or just below the last price, the ask one tick above it.
-    const double bid = book.Side == 'B' ? book.Price - book.Tick : book.Price;
+    // The same best bid that Move lines the depth up with.
+    const double bid = BestBid(book.Price, book.Tick, book.Side);
     double* bidPrices[10] = {&quote.BidPrice, &quote.BidPrice2, &quote.BidPrice3, &quote.BidPrice4,
                              &quote.BidPrice5, &quote.BidPrice6, &quote.BidPrice7, &quote.BidPrice8,
                              &quote.BidPrice9, &quote.BidPrice10};
@@ -216,7 +286,7 @@
     {
         *bidPrices[level] = RoundToTick(bid - level * book.Tick, book.Tick);
         *askPrices[level] = RoundToTick(bid + (level + 1) * book.Tick, book.Tick);
-        *bidQtys[level] = book.Depth[0][level];
-        *askQtys[level] = book.Depth[1][level];
+        *bidQtys[level] = book.Depth[BidSide][level];
+        *askQtys[level] = book.Depth[AskSide][level];
     }
 }
